When a check in the table test for chooser exit results fails, the output doesn't say which table entry was being checked, and the outcomes are not shown by name. Make a failure there identify the chooser result it came from, with whitespace and line endings readable, and name the actual and expected outcomes, so a broken case can be found from the test log alone.

The loop in `ExitStatusDecidesTheOutcome` passes each `c.output` to `prompt_result_from` and compares three fields with bare `EXPECT_EQ` calls. Every entry runs through the same source lines, so the line number in a failure report doesn't tell entries apart. The `outcome` comparison is the least helpful, because `PromptOutcome` is a scoped enum without a printer in the header that declares it. GoogleTest therefore has no name to show and probably falls back to a number or raw byte. The `path` and `error` comparisons print strings, but an entry that expects an empty path looks like any other such entry.

I want the input attached to the whole iteration, not only to one check. `SCOPED_TRACE` at the top of the loop body does that: its text accompanies any failure until the iteration ends, including one in the `path` or `error` check, and a passing run prints nothing extra. Streaming the input after each of the three checks would repeat the same expression. An index would be shorter, but the reader would have to count table rows, and the index would shift whenever an entry is inserted. For the outcome I stream both names after the existing comparison, which stays a comparison of enum values.

Defining a `PrintTo` for `PromptOutcome` would also yield names, but it would have to live in the `tesk::ui` namespace to be found. If another test file printed the same enum without that overload, the test binary could end up with two different printers for one type. Small local functions next to the test avoid this. The table stores a `Result<ProcessOutput>`, so the description has to cover both sides: the error text when there is no output, otherwise the status and both captured streams. Those streams go through `::testing::PrintToString`, which quotes them and escapes line endings. The leading `::` matters because `tesk::testing` exists as well, and an unqualified `testing` inside this namespace would resolve to that one.

Take the entry holding `fail("No such file or directory")`. If its outcome came back as `Cancelled`, today's report would show two enum values without names and no sign of the input. With the trace it includes `chooser could not be run: No such file or directory`, preceded by `got Cancelled, wanted Failed` on the outcome check. For an output with status 0 and the text `/home/user/repo` plus a newline, the trace reads `chooser ended with status 0, stdout "/home/user/repo\n", stderr ""`, so the line ending is visible instead of breaking the message.

The name function handles all four enumerators, including `Dropped`, since a wrong result could be any of them. A value outside the enum falls through to its number instead of an empty string. Neither the table nor any expected value changes, so the test accepts and rejects exactly the same results as before. The message wording needs no test of its own, because it only appears when one of these checks fails.

@@ -61,6 +61,30 @@
                                         "/tmp/updates/TeskSetup-0.2.14-x64.exe"}));
 }
 
+// The outcome's name for failure messages, since the enum has no printer of its own.
+std::string outcome_name(ui::PromptOutcome outcome) {
+    switch (outcome) {
+        case ui::PromptOutcome::Chosen:
+            return "Chosen";
+        case ui::PromptOutcome::Cancelled:
+            return "Cancelled";
+        case ui::PromptOutcome::Failed:
+            return "Failed";
+        case ui::PromptOutcome::Dropped:
+            return "Dropped";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line about how a chooser ended. PrintToString quotes the captured text and escapes its line
+// endings, so a trailing space or newline shows. The leading :: skips tesk::testing.
+std::string chooser_end_text(const Result<ProcessOutput>& output) {
+    if (!output) return "chooser could not be run: " + output.error();
+    return "chooser ended with status " + std::to_string(output->status) + ", stdout " +
+           ::testing::PrintToString(output->stdout_bytes) + ", stderr " +
+           ::testing::PrintToString(output->stderr_bytes);
+}
+
 TEST(PathPrompts, ExitStatusDecidesTheOutcome) {
     struct Case {
         // Holds a Result so that a chooser that could not be started fits in the same table as one
@@ -84,8 +108,11 @@
         {fail("No such file or directory"), ui::PromptOutcome::Failed, "", "No such file or directory"},
     };
     for (const auto& c : cases) {
+        // All entries share the checks below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(chooser_end_text(c.output));
         const auto result = prompt_result_from(c.output);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "got " << outcome_name(result.outcome) << ", wanted " << outcome_name(c.outcome);
         EXPECT_EQ(result.path, c.path);
         EXPECT_EQ(result.error, c.error);
     }
